The header tests only walk the wizard forward, so each title and subtitle is checked the first time its page shows but not when the user returns with Back. Both the built-in header texts and the longer language-file texts should also be checked on the way back, including a return from a short title to a long one. Otherwise a header cut off or badly wrapped on return would go unnoticed.

ExpectHeaders opens the sheet, presses PSBTN_NEXT once per entry, compares ActiveDialog with the entry's dialog and passes the title and subtitle to ExpectWholeAndClear. It then saves a screenshot and ends on the last page. Nothing presses PSBTN_BACK, so the second showing of a header is never examined. That matters because CPropertySheet has a single title label and a single subtitle label for its inner pages. A returning page therefore writes its texts into labels that last held another page's texts, possibly with different line breaks.

I extend ExpectHeaders itself, so both existing tests gain the return walk from the page lists they already pass. A second test in LongHeaderTexts looks tempting, but the language file is written once in SetUpTestSuite, and the WizardTest destructor removes it after each test. A second test there would probably get the built-in texts instead of the long ones. The two text checks move into a small helper, ExpectHeader, which both directions share. The Press and ActiveDialog assertions stay in the loops, so a failed step still leaves ExpectHeaders at once and the return walk does not start from the wrong page.

For the built-in texts, the present code visits dialogs 11, 8 and 9 and stops. With the new loop the sequence is 11, 8, 9, 8, 11, and the last two visits are reached by Back. The long-text list now visits only 11 and 8, so walking it back would only replace one long title with another. I add the model page to it, because kLongTexts has no entry for that page's title or subtitle and they should keep their built-in wording. Back then goes from "Manufacturer and Model" to "Specify the connection to a printer of the network or of this computer", which is the case where leftovers from a short label would show.

The return loop starts one past rbegin, because the last page is already showing, and it ends at the first entry, so it does not go back to the welcome page, which has no header. Starting there needs a non-empty list, and both callers pass one. I take no screenshots on the way back: the names belong to the entries, so a second save would overwrite the picture of the first showing. A SCOPED_TRACE marks failures from the return walk, since the same text is checked in both directions and the message alone would not say which one failed. The model page in the long list gets its own screenshot name, so it does not replace the picture from the other test.

The checks pin down the page that Back reaches and, for both texts, the same conditions as on the first showing: breaks only between words, each line within the label's width, and the label clear of the picture and inside the band. I expect them to hold, because the header is probably laid out by the same code in both directions. The opening comment speaks only of the first showing, so I widen it to include the return.

@@ -1,6 +1,7 @@
 // The header band of the wizard's inner pages: each title and subtitle
-// whole the first time its page shows, wrapped only between words, and
-// clear of the header picture; also for longer texts of a language file.
+// whole the first time its page shows and when Back returns to it,
+// wrapped only between words, and clear of the header picture; also for
+// longer texts of a language file.
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -64,16 +65,28 @@
 protected:
     HeaderTexts() { UseModelPage(); }
 
-    // From the welcome page on to each page in turn.
+    // From the welcome page on to each page in turn, then with Back from
+    // the last page to each one before it; the pictures are of the way on.
     void ExpectHeaders(const std::vector<HeaderOfPage>& pages) {
         Open();
         for (const HeaderOfPage& page : pages) {
             ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
             ASSERT_EQ(driver_.ActiveDialog(), page.dialog);
-            ExpectWholeAndClear(sheet_.Window(), page.title);
-            ExpectWholeAndClear(sheet_.Window(), page.subtitle);
+            ExpectHeader(page);
             EXPECT_TRUE(driver_.SaveScreenshot(Screenshot(page.screenshot)));
         }
+        for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page) {
+            SCOPED_TRACE("on the way back");
+            ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+            ASSERT_EQ(driver_.ActiveDialog(), page->dialog);
+            ExpectHeader(*page);
+        }
+    }
+
+    // Both texts of the page that shows.
+    void ExpectHeader(const HeaderOfPage& page) {
+        ExpectWholeAndClear(sheet_.Window(), page.title);
+        ExpectWholeAndClear(sheet_.Window(), page.subtitle);
     }
 };
 
@@ -105,6 +118,9 @@
          "installer-header-long-network-search.png"},
         {installer::kOtherPortDialog, u"Specify the connection to a printer of the network or of this computer",
          u"What printer do you want to connect to?", "installer-header-long-other-port.png"},
+        // Not in the language file: Back leads from this short title to a long one.
+        {installer::kListModelDialog, u"Manufacturer and Model",
+         u"The sManufacturer and sModel determine which printer software to use.", "installer-header-long-model.png"},
     });
 }
 
